The appcast reader tests judge feeds against a single running version. A reader that ignored the version it was given, or compared it as text, could go unnoticed and keep offering an update that is already installed. Please cover one feed read under older, equal and newer running versions, and check that the publisher's sample feed stops offering its newest version once that version is running.

readAppcast takes two inputs, the bytes of a feed and the runningVersion, and its verdict depends on both. The publisher's sample is read with read(published), which passes only the feed. The running version is therefore the helper's default, probably 4.2.0. The checks that follow expect NewerVersion and 4.3.1. They would also pass if the reader ignored its second argument and compared every feed with a built-in 4.2.0. The user would notice that mistake right after updating, because the version just installed would be offered again.

The sample feed is the natural place to pin that situation. Reading the same bytes with "4.3.1" as the running version should give UpToDate, with 4.3.1 still reported as the newest version. Today read(published) gives NewerVersion for that feed, and nothing next to it asks what happens after the update. With the second read in place, a reader that ignored runningVersion would return NewerVersion again and fail the outcome check.

One equal version does not show where the boundary lies, so I also want a table in which the feed is fixed and only the running version changes. The feed holds 4.8.3 and 4.9, with the newest item last. Running 4 or 4.8.3 must give NewerVersion, while 4.9, 4.9.0, 4.9.1, 4.10 and 5 must give UpToDate. The row for 4.8.3 matters because it equals the older item, and a match there must not hide the newer one. The row for 4.9.0 relies on missing numbers counting as 0, as compareVersions documents. The row for 4.10 catches a comparison by text, which would put 4.10 below 4.9 and offer the user a downgrade.

I could add a running version to an existing table of feeds instead, but each of those rows probably varies the feed, so a failure would leave open which input caused it. Keeping one feed constant makes the running version the only variable, and using it as the SCOPED_TRACE text names the failing row. I leave out running versions that are not dotted numbers, because the description of readAppcast does not say what verdict they should give, and a test should not invent that rule.

Both places also check newest.version when the outcome is UpToDate. The comment on AppcastVerdict describes newest only for NewerVersion, so this expectation goes slightly beyond that comment. The existing cases for feeds that are up to date probably rely on the same behaviour already, and the check is useful: it shows that the reader found 4.9 or 4.3.1 and judged it, instead of reaching UpToDate without choosing an item. I do not check the title or the download page under UpToDate, since the running version is the subject here. The reader itself needs no change, because these expectations follow from its documented comparison.

@@ -189,6 +189,36 @@
         if (c.outcome != Unreadable) {
             EXPECT_EQ(verdict.newest.version, c.version);
         }
+    }
+}
+
+// The verdict depends on the running version as much as on the feed, so here the feed stays the
+// same and the running version moves from below its newest item to above it.
+TEST(AppcastReader, TheSameFeedIsJudgedByTheRunningVersion)
+{
+    struct Case {
+        const char* running;
+        AppcastVerdict::Outcome outcome;
+    };
+    using enum AppcastVerdict::Outcome;
+    const std::string feed = feedWith(item("4.8.3") + item("4.9"));
+    // Running 4.8.3 equals the older item, which must not hide the newer one. Compared as text,
+    // 4.10 would be below 4.9 and the reader would offer a downgrade.
+    const Case cases[] = {
+        { "4", NewerVersion },
+        { "4.8.3", NewerVersion },
+        { "4.9", UpToDate },
+        { "4.9.0", UpToDate },
+        { "4.9.1", UpToDate },
+        { "4.10", UpToDate },
+        { "5", UpToDate },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        auto verdict = read(feed, c.running);
+        EXPECT_EQ(verdict.outcome, c.outcome) << verdict.reason;
+        // Which item is the newest does not depend on what is running.
+        EXPECT_EQ(verdict.newest.version, "4.9");
     }
 }
 
@@ -368,6 +398,10 @@
     auto verdict = read(published);
     ASSERT_EQ(verdict.outcome, AppcastVerdict::Outcome::NewerVersion) << verdict.reason;
     EXPECT_EQ(verdict.newest.version, "4.3.1");
+    // Once that version is the running one, the same feed must not offer it again.
+    auto installed = read(published, "4.3.1");
+    EXPECT_EQ(installed.outcome, AppcastVerdict::Outcome::UpToDate) << installed.reason;
+    EXPECT_EQ(installed.newest.version, "4.3.1");
     EXPECT_EQ(verdict.newest.title, "Plivox Desktop 4.3.1");
     // The link is written with &amp; in the feed and must come back with a single plain ampersand.
     EXPECT_EQ(verdict.newest.downloadPage, "https://www.plivox.example/desktop/download?v=4.3.1&os=linux");
